The Enhanced lap fixtures build the same kind of ghost for every track. On the track with the moving bridge, each ghost sample is supposed to carry a bridge record, but the samples built there have none, so the ghost is not a valid one for that board. Enhanced laps on that track should come out with usable bridge data, in both the captured and the encoded form, including very short laps. This lets store and submission tests cover that board without assembling the data by hand. Enhanced laps on other tracks must stay as they are.

The Enhanced ghost builder fills `recording.samples` with samples that set only `time` and `segment`. Everything else keeps its default, so `bridgeRecord` stays at `kNoBridgeRecord`, `bridgePhase` stays 0 and `recording.bridgeRecords` stays empty. The board's track plays no part in this. That is right for seven of the eight tracks, but on `kGhostBridgeTrack`, which is track 5, every sample of a lap has to point at a bridge record.

The consequence is that an Enhanced lap fixture for `lapBoard(5)` is not the valid ghost that callers are promised. `validateEnhancedRecording` takes the track as an argument, so it probably refuses such a recording. `writeEnhancedHallGhost` runs that validation before it writes the bytes, so the encoded form would then fail while it is being built, and the captured form would fail when a store checks it. A test that wants this board has to patch the samples itself.

I want the builder to decide from `board.track`, because the caller already states the track there. A separate parameter would let a caller ask for a bridge on the wrong track or forget it on the right one, and it would also change a declaration that other files use. Since the captured and encoded forms share the ghost builder, one branch at its end serves both, and the two forms continue to describe the same lap.

For the data itself, one record shared by all samples might be enough to be valid, but it would describe a bridge that never moves. I prefer four states, one for each value of `bridgePhase` from 0 to 3, with sample k using state k % 4. `bridgeState` fills the 72 geometry bytes with the phase plus 1, which makes the four records distinct. It then writes one group of three words for each of the segments 51 to 55, with the segment number in the first word. That is 15 values per record, well below the limit of 510. The remaining words are arbitrary test values.

Short laps need some care. If all four records were always present, a recording with two samples would hold two records that nothing refers to, and a strict check could object to that. `addBridgeRecords` therefore appends a record only when the phase equals the current size of `bridgeRecords`, which happens exactly at the first use of each state. The indices then follow the order of first use, and a recording with fewer than four samples gets exactly as many records as it has samples.

Take track 5 with a total of 10,000. The samples lie at -50,000 and 70,000. Today both have no bridge record and the list is empty; with the branch they use records 0 and 1, and the list holds two. With a total of 61,234,567 there are 512 samples. Today they also come without records, while afterwards the list holds four, and the last sample, at index 511, uses record 3 with phase 3. On track 0 the branch is not taken, so both totals give the same samples as now.

I am leaving the Original ghost builder alone. `hall_submission_test.cpp` already calls `hallLapGhost` for `lapBoard(5)`, and it probably puts its own bridge records on the result, so records supplied by the fixture could collide with those. The Enhanced callers that encode a lap are probably not on track 5, given that encoding such a ghost should fail today. The board used in `hall_kill_stores.cpp` still has to be checked for the same reason.

A test should build `encodedEnhancedLap` for `lapBoard(5)` and pass it through `validateEnhancedSubmission` under `kEnhancedTestCompatibility`, then do the same with the captured form. It should also cover a total such as 10,000, where only two records exist, and confirm that a lap on another track still has an empty `bridgeRecords`. The new code names `GhostBridgeRecord` and `kGhostBridgeTrack` directly, so I include `records/ghost/ghost_sample.h` here instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * with a captured recording, with an encoded ghost file, or with no ghost. The captured and
  * encoded forms of a lap call the same ghost builder, so equal arguments describe the same lap in
  * both. Encoding writes the ghost first and takes the digest from those bytes. Both timings share
- * the tick and start constants, and nothing is kept between calls.
+ * the tick and start constants, and nothing is kept between calls. An Enhanced lap on the track
+ * with the moving bridge also gets bridge records, which its samples use in turn.
  */
 #include "hall_submission_fixtures.h"
 
+#include "records/ghost/ghost_sample.h"
 #include "records/hall/enhanced_hall_ghost_file.h"
 #include "records/hall/hall_ghost_file.h"
 #include "records/hall/hall_ghost_names.h"
@@ -25,6 +27,36 @@
 // value must stay below 100, since 100 would give 0xA0, whose high half is no decimal digit.
 std::uint8_t bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// One bridge state per phase, 0..3, and the segments the bridge is made of.
+constexpr std::size_t kBridgePhases = 4;
+constexpr std::uint16_t kFirstBridgeSegment = 51;
+constexpr std::uint16_t kLastBridgeSegment = 55;
+
+// The bridge in one phase: a group of three words for each bridge segment, 15 values in all. The
+// geometry bytes hold the phase plus 1, so no two phases give equal records.
+GhostBridgeRecord bridgeState(std::uint32_t phase) {
+    GhostBridgeRecord record;
+    record.geometry.fill(static_cast<std::uint8_t>(phase + 1));
+    const auto word = static_cast<std::uint16_t>(0x100 * phase);
+    for (std::uint16_t segment = kFirstBridgeSegment; segment <= kLastBridgeSegment; ++segment) {
+        record.sections.insert(record.sections.end(), {segment, word, word});
+    }
+    return record;
+}
+
+// Points sample k at the record of phase k % 4. A record is added at its first use, so a recording
+// of fewer than four samples holds no record that nothing refers to.
+void addBridgeRecords(EnhancedRecording& recording) {
+    for (std::size_t k = 0; k < recording.samples.size(); ++k) {
+        const std::size_t phase = k % kBridgePhases;
+        if (phase == recording.bridgeRecords.size()) {
+            recording.bridgeRecords.push_back(bridgeState(static_cast<std::uint32_t>(phase)));
+        }
+        recording.samples[k].bridgeRecord = static_cast<std::uint16_t>(phase);
+        recording.samples[k].bridgePhase = static_cast<std::uint32_t>(phase);
+    }
 }
 
 }  // namespace
@@ -118,6 +150,10 @@
             break;
         }
     }
+    // Only laps on this track carry bridge records; elsewhere the samples keep kNoBridgeRecord.
+    if (board.track == kGhostBridgeTrack) {
+        addBridgeRecords(recording);
+    }
     return ghost;
 }
 
